The timeout fault is meant to delay a peer's usual answer, not change it, but a test cannot act while a request is waiting, so checking the late answer means sitting out the full delay. Let a test release a held-back passport answer mid-call and confirm that it is the normal sign-in.

HttpClient::send() blocks: it starts the request and then turns the main loop through test::runLoopUntil with a predicate that only returns done. Until the answer arrives or the 15 seconds run out, the calling test has no chance to do anything. That matters for the timeout fault, which holds the usual answer back for 8000 milliseconds. SampleService already offers releaseHeldBack() for this situation, but a test that is blocked inside send() cannot call it.

I give send() an optional callback, whileWaiting, which the wait predicate calls as long as done is false. The predicate is asked at once and then after every turn of the loop, so the callback runs on the same thread, between dispatches, and needs no timer of its own. Simply waiting with a client that has no timeout would also work, since 8 seconds fit into the 15-second limit, but it would add those 8 seconds to every run. Splitting send() into a start and a finish half would allow the same thing, but the Pending struct and the reply live on its stack, so that would be a much larger rework. The parameter defaults to nullptr, so calls that pass just a Call behave as before.

The callback may run before the request has reached the service, so the test must check heldBackCount() and do nothing while it is 0. The test also records that it really saw a held-back answer. Without that flag, a fault that delayed nothing would pass unnoticed, because the reply would look equally good.

Take a sign-in state approved at google with the timeout fault on passport.state. Under the present lines, send() returns status 200 only after about 8 seconds. With the callback, the count becomes 1, releaseHeldBack() sends the answer, and send() returns the same 200 almost immediately. The test should pin down that status, the nickname of google's sample user as proof that the payload is intact, and a heldBackCount() of 0 afterwards.

@@ -75,7 +75,9 @@
       : session_(adoptGRef(soup_session_new_with_options("timeout", timeoutSeconds, nullptr))) {}
   ~HttpClient() { soup_session_abort(session_.get()); }
 
-  Reply send(const Call& call) {
+  // whileWaiting, if given, runs after each turn of the loop until the answer is in, so a test can
+  // act on the service in the middle of a call.
+  Reply send(const Call& call, const std::function<void()>& whileWaiting = nullptr) {
     GRefPtr<SoupMessage> message = adoptGRef(soup_message_new(call.method.c_str(), call.url.c_str()));
     // libsoup returns null for an address it cannot parse, which here means a mistake in the test.
     if (!message) throw std::runtime_error("bad URL in test: " + call.url);
@@ -137,7 +139,11 @@
         &pending);
     // Well above the 1 second timeout of the impatient client further down, so there libsoup
     // reports the failure before this limit is reached.
-    if (!test::runLoopUntil([&] { return done; }, std::chrono::seconds(15))) {
+    const auto answered = [&] {
+      if (!done && whileWaiting) whileWaiting();
+      return done;
+    };
+    if (!test::runLoopUntil(answered, std::chrono::seconds(15))) {
       throw std::runtime_error("no reply in time: " + call.url);
     }
     return reply;
@@ -815,6 +821,26 @@
   EXPECT_EQ(controlGet("/sign-ins")[1]["exchanges"], 1);
 }
 
+TEST_F(SamplePeerFaultsTest, AHeldBackAnswerIsTheUsualOneOnceReleased) {
+  switchFault("passport.state", "timeout");
+  const std::string state = approvedState("google");
+  bool wasHeldBack = false;
+  const Reply reply = client_.send({.method = "POST",
+                                    .url = api("/base/passport/v2/login/state?product_id=343&language=en"),
+                                    .body = json({{"state", state}}).dump(),
+                                    .contentType = kJsonType},
+                                   [&] {
+                                     // The request may not have reached the service yet.
+                                     if (service_->heldBackCount() == 0) return;
+                                     wasHeldBack = true;
+                                     service_->releaseHeldBack();
+                                   });
+  EXPECT_TRUE(wasHeldBack);
+  ASSERT_EQ(reply.status, 200u) << reply.error;
+  EXPECT_EQ(reply.bodyJson()["data"]["nickname"], sampleUserFor("google")->nickname);
+  EXPECT_EQ(service_->heldBackCount(), 0u);
+}
+
 TEST_F(SamplePeerFaultsTest, AFaultCanLastACountOfAnswersAndResetSwitchesEverythingOff) {
   // The count is used up by answers: two calls fail, and the third works without the fault being
   // switched off.
